The tests for cuts, correlation, inference and defuzzification spell out the same shapes again and again. The triangle that peaks at 5 is written as raw points in the cut table, in the source checks and in the centre-of-gravity test, and its neighbour that peaks at 10 is written three times. The defuzzification checks also repeat the full set construction on each line, which buries the points and the expected value. Please give these tests one place for each shared shape and make the checks short. Expected values, tolerances and the number of checks must stay as they are.

The weakness here is repetition of input data. `Tall()` already builds the triangle (0, 0), (5, 1), (10, 0) as a named set, but it only helps a test that wants that set. A test that needs the bare points, either as input to `MakeSet` or as an expected value, writes them out again. The cut table does so in four rows, and in the row with level 1.7 it does so twice, because the triangle is both the input and the expected result.

That matters most in the 1.7 row. Its meaning is that a level above 1 is clamped, so the curve comes back unchanged. Today the reader has to compare two brace lists number by number to see that they are equal. If both columns use one name, the row says directly that the output is the input. The same holds for the checks that a source keeps its points after `Cutoff` or `Infer`.

I therefore give the points a name, `Triangle`, as a constant of type `TPoints` beside `Tall()`, and let `Tall()` build from it. The two can then no longer drift apart: a comparison of `PointsOf(*tall)` with `Triangle` refers to exactly the data the set was made from. The constant is const, so a test cannot alter it for the tests that run later.

The second shape is the triangle from 5 to 15 with its peak at 10. It appears once without a name in the correlation test and twice as `"e"` in the inference tests. I want a function for it, in the way `Tall()` is one, and not a shared set. Sets are mutable objects, and the present comment on `Tall()` already explains that each test gets its own copy. `Evidence()` follows the same rule and returns a fresh `unique_ptr`.

In the correlation test, this means that `b` now carries the name `"e"`, where before it was given none. I accept that, because the checks made with `b` read only numbers. `GetCorrelationStrength` is documented as the height of the minimum-intersection of the two sets, and `FuzzyEquals` as the correlation strength. The flanks still cross at X = 7.5, where the triangle has fallen to 0.5 and the other has risen to 0.5, so both checks still expect 0.5.

The name checks have their own small repetition. `NamesOfResult` returns name and expression together, and several checks take only `.first`. In the additive inference check this pushes `.first` onto a line of its own, so one comparison fills four lines. A helper, `NameOfResult`, that returns the name alone removes that. It delegates to `NamesOfResult`, so the result set is handled exactly as it is today, including whatever that function does to release it. The two checks that compare with `TNames` keep using the pair, since they also pin the expression.

The inference tests are also long because each method is written as `TFuzzyInferenceMethod::fimAdditive` and the like. A `using enum` declaration inside each test body makes the enumerators available without the prefix, and it stays local to that test. As an example, the additive check calls `Infer` with the evidence, the additive method and false, and expects `"tall or-sum e"`. Under the new lines it makes the same call with the same arguments and expects the same text, but it fits on one line.

For the centre of gravity, the repeated part is `MakeRangedSet(0, ..., ...)->CenterOfGravity()`. Eight checks use it, always with a minimum of 0, and only the maximum and the points differ. A local lambda `center` that takes those two values leaves just the interesting data in each check. The last check, which uses `MakeSet` and expects a value below -1e9, tests a set without a variable, so it does not belong in that lambda and I leave it alone.

I considered turning the centre-of-gravity checks into a table with one loop, as the cut test does. The checks do not share one comparison, though. The triangle uses `EXPECT_DOUBLE_EQ`, the ramps and the trapezoid piece use `EXPECT_NEAR` with 1e-12, and the single point, the spike, the zero set and the empty set use exact `EXPECT_EQ`. One loop would force one tolerance on all of them. With 1e-12 the triangle check would become looser, because `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is far less than 1e-12 near 5.

With the lambda, each macro stays where it is with its own tolerance. A failure is also still reported at the line of the check that failed, whereas a loop would report one line for all rows and would need an extra message to identify the row. The lambda only returns a number and contains no assertion, so nothing moves into a place that is harder to trace.

The ramp shows what this gains. On the axis 0 to 10 the points (0, 0), (10, 1) have their centre at 20/3. On the axis 0 to 20 the same points gain a flat run of area 10, and the centre becomes (5·20/3 + 10·15)/15, about 12.22. Today the two checks repeat the points, and nothing says that only the axis changed. With a local `ramp` they become `center(10, ramp)` and `center(20, ramp)`, with the same expected expressions and the same 1e-12.

The mean-of-maxima test gets the same treatment with a lambda `mean`, because five checks and the empty-set check all go through `MakeSet(...)->MeanOfMaxima()`. Its plateau from 2 to 8 is used both in the first check and later in the ranged set that exercises `Defuzzify`, so it gets a local name as well. For that plateau, both forms compute the mean of 2 and 8 and expect 5. The near-equal cases at 0.99995, 0.9998 and 0.99988 keep their literal points, since those digits are what each check is about.

There are a few language details to get right. Brace lists passed to a lambda work because its parameter is declared `const TPoints&`, so `{}` still gives an empty list and `{{3, 0.7}}` still gives one point. `Triangle` is built during static initialization, while the tests run later from `main`, and no other static object in these lines depends on it. `NameOfResult` takes a `TFuzzySet*`, which is what `Cutoff`, `AlphaCutoff` and `Infer` return.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each old check has one counterpart with the same input, the same expected value and the same macro. The comments that explain the arithmetic stay next to their checks, since they carry the reason for each number. The comment on `Tall()` now describes it in terms of the shared points.

@@ -20,10 +20,25 @@
 
 using TNames = std::pair<std::string, std::string>;
 
-// Builds a fresh triangle rising from 0 to full membership at 5 and back to 0 at 10, named "tall",
-// so each test may change its own copy without touching another's.
+// The triangle shared by several tests, as input and as expected points: it rises from 0 at X = 0
+// to full membership at X = 5 and falls back to 0 at X = 10.
+const TPoints Triangle{{0, 0}, {5, 1}, {10, 0}};
+
+// Builds a fresh set over Triangle, named "tall", so each test may change its own copy without
+// touching another's.
 std::unique_ptr<TFuzzySet> Tall() {
-    return MakeSet({{0, 0}, {5, 1}, {10, 0}}, "tall");
+    return MakeSet(Triangle, "tall");
+}
+
+// Builds a fresh set over the same triangle moved 5 to the right, named "e". Its rising flank
+// crosses the falling flank of Triangle at X = 7.5 with degree 0.5.
+std::unique_ptr<TFuzzySet> Evidence() {
+    return MakeSet({{5, 0}, {10, 1}, {15, 0}}, "e");
+}
+
+// Gives only the name of an operation's result, for checks that do not look at its expression.
+std::string NameOfResult(TFuzzySet* Result) {
+    return NamesOfResult(Result).first;
 }
 
 // Normalize divides every degree by the highest one, so the peak of 0.5 at X = 5 becomes 1. It
@@ -57,13 +72,13 @@
         bool Above;
         TPoints Expected;
     } cases[] = {
-        {{{0, 0}, {5, 1}, {10, 0}}, 0.5, false, {{0, 0}, {2.5, 0.5}, {7.5, 0.5}, {10, 0}}},
-        {{{0, 0}, {5, 1}, {10, 0}}, 0.5, true, {{2.5, 0.5}, {5, 1}, {7.5, 0.5}}},
+        {Triangle, 0.5, false, {{0, 0}, {2.5, 0.5}, {7.5, 0.5}, {10, 0}}},
+        {Triangle, 0.5, true, {{2.5, 0.5}, {5, 1}, {7.5, 0.5}}},
         {{{0, 0}, {5, 0.5}, {10, 0}}, 0.5, true, {{5, 0.5}}}, // touching adds no crossing
         {{{5, 0.5}}, 0.25, false, {{5, 0.25}}},               // wholly above clips to the level
         {{{0, 0.1}, {10, 0.2}}, 0.25, true, {}}, // above a level never reached: nothing
-        {{{0, 0}, {5, 1}, {10, 0}}, 1.7, false, {{0, 0}, {5, 1}, {10, 0}}}, // clamped to 1
-        {{{0, 0}, {5, 1}, {10, 0}}, 1, true, {{0, 1}}},
+        {Triangle, 1.7, false, Triangle},        // clamped to 1
+        {Triangle, 1, true, {{0, 1}}},
         {{}, -3, false, {{0, 0}}},
     };
     // The failure message names the level and the mode, so a failing row can be found in the
@@ -83,9 +98,9 @@
     auto tall = Tall();
     // The source has no expression here, so the result's expression stays empty.
     EXPECT_EQ(NamesOfResult(tall->Cutoff(0.5, false)), TNames("tall and 0.5000", ""));
-    EXPECT_EQ(NamesOfResult(tall->Cutoff(0.5, true)).first, "tall or 0.5000");
+    EXPECT_EQ(NameOfResult(tall->Cutoff(0.5, true)), "tall or 0.5000");
     // Cutting makes a new set; the source keeps its three points.
-    EXPECT_EQ(PointsOf(*tall), (TPoints{{0, 0}, {5, 1}, {10, 0}}));
+    EXPECT_EQ(PointsOf(*tall), Triangle);
     tall->SetExpression("t");
     EXPECT_EQ(NamesOfResult(tall->Cutoff(1.7, false)), TNames("tall and 1.7000", "t and 1.0000"));
     // An empty set outside any variable has no axis to stand on, so the cut fails on the list.
@@ -107,7 +122,7 @@
     EXPECT_EQ(PointsOfResult(tall->AlphaCutoff(0.5, false)),
               (TPoints{{0, 0}, {2.5, 0}, {2.5, 0.5}, {5, 1}, {7.5, 0.5}, {7.5, 0}}));
     // An alpha cut is named after the source alone, with no level in the name.
-    EXPECT_EQ(NamesOfResult(tall->AlphaCutoff(0.5, false)).first, "tall");
+    EXPECT_EQ(NameOfResult(tall->AlphaCutoff(0.5, false)), "tall");
     // A strong cut at level 0 gives back the same points as the source.
     EXPECT_EQ(PointsOfResult(tall->AlphaCutoff(0, true)), PointsOf(*tall));
     // A point exactly at the level is inside the weak cut and outside the strong one.
@@ -125,7 +140,7 @@
     // The flanks of a and b cross at X = 7.5 with degree 0.5, and that is the height of their
     // intersection.
     auto a = Tall();
-    auto b = MakeSet({{5, 0}, {10, 1}, {15, 0}});
+    auto b = Evidence();
     EXPECT_DOUBLE_EQ(a->GetCorrelationStrength(b.get()), 0.5);
     // FuzzyEquals gives the same 0.5 as the correlation strength.
     EXPECT_DOUBLE_EQ(a->FuzzyEquals(b.get()), 0.5);
@@ -174,33 +189,30 @@
 // With the min-max method and false, the result is the upper envelope, whose flanks cross at (7.5,
 // 0.5). The solution itself is left as it was.
 TEST(Inference, CombinesANewSetAndLeavesTheSolution) {
+    using enum TFuzzyInferenceMethod;
     auto solution = Tall();
-    auto evidence = MakeSet({{5, 0}, {10, 1}, {15, 0}}, "e");
-    EXPECT_EQ(
-        PointsOfResult(solution->Infer(evidence.get(), TFuzzyInferenceMethod::fimMinMax, false)),
-        (TPoints{{0, 0}, {5, 1}, {7.5, 0.5}, {10, 1}, {15, 0}}));
-    EXPECT_EQ(PointsOf(*solution), (TPoints{{0, 0}, {5, 1}, {10, 0}}));
+    auto evidence = Evidence();
+    EXPECT_EQ(PointsOfResult(solution->Infer(evidence.get(), fimMinMax, false)),
+              (TPoints{{0, 0}, {5, 1}, {7.5, 0.5}, {10, 1}, {15, 0}}));
+    EXPECT_EQ(PointsOf(*solution), Triangle);
     // Passing true with the min-max method joins the two names with "and".
-    EXPECT_EQ(NamesOfResult(solution->Infer(evidence.get(), true)).first, "tall and e");
-    EXPECT_EQ(
-        NamesOfResult(solution->Infer(evidence.get(), TFuzzyInferenceMethod::fimAdditive, false))
-            .first,
-        "tall or-sum e");
+    EXPECT_EQ(NameOfResult(solution->Infer(evidence.get(), true)), "tall and e");
+    EXPECT_EQ(NameOfResult(solution->Infer(evidence.get(), fimAdditive, false)), "tall or-sum e");
     // The additive method has no intersecting form, so asking for one raises.
-    EXPECT_THROW((void)solution->Infer(evidence.get(), TFuzzyInferenceMethod::fimAdditive, true),
-                 EFzyException);
+    EXPECT_THROW((void)solution->Infer(evidence.get(), fimAdditive, true), EFzyException);
 }
 
 // Without an explicit method, Infer reads Settings.InferenceMethod: additive unites with "or-sum",
 // and product with true intersects with "and-product".
 TEST(Inference, WithoutAMethodFollowsTheComponent) {
-    auto solution = MakeRangedSet(0, 20, {{0, 0}, {5, 1}, {10, 0}});
+    using enum TFuzzyInferenceMethod;
+    auto solution = MakeRangedSet(0, 20, Triangle);
     solution->SetName("tall");
-    solution->Settings.InferenceMethod = TFuzzyInferenceMethod::fimAdditive;
-    auto evidence = MakeSet({{5, 0}, {10, 1}, {15, 0}}, "e");
-    EXPECT_EQ(NamesOfResult(solution->Infer(evidence.get(), false)).first, "tall or-sum e");
-    solution->Settings.InferenceMethod = TFuzzyInferenceMethod::fimProduct;
-    EXPECT_EQ(NamesOfResult(solution->Infer(evidence.get(), true)).first, "tall and-product e");
+    auto evidence = Evidence();
+    solution->Settings.InferenceMethod = fimAdditive;
+    EXPECT_EQ(NameOfResult(solution->Infer(evidence.get(), false)), "tall or-sum e");
+    solution->Settings.InferenceMethod = fimProduct;
+    EXPECT_EQ(NameOfResult(solution->Infer(evidence.get(), true)), "tall and-product e");
 }
 
 // The callback writes X = 1, 2, 3 at 0.5 and stops the walk on its third call.
@@ -222,42 +234,48 @@
 
 // The symmetric triangle balances at its peak, X = 5.
 TEST(Defuzzify, CenterOfGravityIsExactWithFlatExtensions) {
-    EXPECT_DOUBLE_EQ(MakeRangedSet(0, 10, {{0, 0}, {5, 1}, {10, 0}})->CenterOfGravity(), 5);
+    // The center of a set over the axis 0..Maximum.
+    const auto center = [](TFzyFloat Maximum, const TPoints& Points) {
+        return MakeRangedSet(0, Maximum, Points)->CenterOfGravity();
+    };
+    EXPECT_DOUBLE_EQ(center(10, Triangle), 5);
     // The ramp from 0 to 10 is a right triangle, whose centroid lies at 2/3 of the base, 20/3.
-    EXPECT_NEAR(MakeRangedSet(0, 10, {{0, 0}, {10, 1}})->CenterOfGravity(), 20 / 3.0, 1e-12);
+    const TPoints ramp{{0, 0}, {10, 1}};
+    EXPECT_NEAR(center(10, ramp), 20 / 3.0, 1e-12);
     // On the axis 0..20, the ramp (area 5, centroid 20/3) gains a flat run at 1 from 10 to 20
     // (area 10, centroid 15). The weighted mean is (5·20/3 + 10·15)/15.
-    EXPECT_NEAR(MakeRangedSet(0, 20, {{0, 0}, {10, 1}})->CenterOfGravity(),
-                (5 * 20 / 3.0 + 10 * 15) / 15, 1e-12);
+    EXPECT_NEAR(center(20, ramp), (5 * 20 / 3.0 + 10 * 15) / 15, 1e-12);
     // A trapezoid piece: (0,0.5)-(10,1) has its centroid at 0 + 2/3*10*(0.25+1)/1.5.
-    EXPECT_NEAR(MakeRangedSet(0, 10, {{0, 0.5}, {10, 1}})->CenterOfGravity(), 50 / 9.0, 1e-12);
+    EXPECT_NEAR(center(10, {{0, 0.5}, {10, 1}}), 50 / 9.0, 1e-12);
     // One point extends flat across the whole axis 0..10, so the center is 5.
-    EXPECT_EQ(MakeRangedSet(0, 10, {{3, 0.7}})->CenterOfGravity(), 5);
+    EXPECT_EQ(center(10, {{3, 0.7}}), 5);
     // A vertical spike at X = 3 also gives the middle of the axis. An all-zero set or an empty set
     // gives 0.
-    EXPECT_EQ(MakeRangedSet(0, 10, {{3, 0}, {3, 1}, {3, 0}})->CenterOfGravity(), 5);
-    EXPECT_EQ(MakeRangedSet(0, 10, {{2, 0}, {8, 0}})->CenterOfGravity(), 0);
-    EXPECT_EQ(MakeRangedSet(0, 10, {})->CenterOfGravity(), 0);
+    EXPECT_EQ(center(10, {{3, 0}, {3, 1}, {3, 0}}), 5);
+    EXPECT_EQ(center(10, {{2, 0}, {8, 0}}), 0);
+    EXPECT_EQ(center(10, {}), 0);
     // Without a variable, a left extension reaches to the far end of the default axis.
     EXPECT_LT(MakeSet({{0, 1}, {10, 0}})->CenterOfGravity(), -1e9);
 }
 
 // Near-equal means near the first peak found: a run of small steps down does not drift.
 TEST(Defuzzify, MeanOfMaximaAveragesThePeakPoints) {
+    const auto mean = [](const TPoints& Points) { return MakeSet(Points)->MeanOfMaxima(); };
     // The plateau from 2 to 8 averages its two end points to 5. The peaks at 2, 3 and 8 average to
     // 13/3.
-    EXPECT_DOUBLE_EQ(MakeSet({{0, 0}, {2, 1}, {8, 1}, {10, 0}})->MeanOfMaxima(), 5);
-    EXPECT_DOUBLE_EQ(MakeSet({{0, 0}, {2, 1}, {3, 1}, {8, 1}, {10, 0}})->MeanOfMaxima(), 13 / 3.0);
+    const TPoints plateau{{0, 0}, {2, 1}, {8, 1}, {10, 0}};
+    EXPECT_DOUBLE_EQ(mean(plateau), 5);
+    EXPECT_DOUBLE_EQ(mean({{0, 0}, {2, 1}, {3, 1}, {8, 1}, {10, 0}}), 13 / 3.0);
     // 0.99995 counts as equal to the peak of 1, giving (2 + 4) / 2 = 3. At 0.9998 the gap is too
     // large, and only X = 2 counts.
-    EXPECT_DOUBLE_EQ(MakeSet({{0, 0}, {2, 1}, {4, 0.99995}})->MeanOfMaxima(), 3);
-    EXPECT_DOUBLE_EQ(MakeSet({{0, 0}, {2, 1}, {4, 0.9998}})->MeanOfMaxima(), 2);
+    EXPECT_DOUBLE_EQ(mean({{0, 0}, {2, 1}, {4, 0.99995}}), 3);
+    EXPECT_DOUBLE_EQ(mean({{0, 0}, {2, 1}, {4, 0.9998}}), 2);
     // 0.99988 is compared with the first peak of 1, not with the 0.99995 before it. Its gap of
     // 0.00012 is too large, so it does not count and the mean stays 3.
-    EXPECT_DOUBLE_EQ(MakeSet({{0, 0}, {2, 1}, {4, 0.99995}, {6, 0.99988}})->MeanOfMaxima(), 3);
-    EXPECT_EQ(MakeSet({})->MeanOfMaxima(), 0);
-
-    auto set = MakeRangedSet(0, 10, {{0, 0}, {2, 1}, {8, 1}, {10, 0}});
+    EXPECT_DOUBLE_EQ(mean({{0, 0}, {2, 1}, {4, 0.99995}, {6, 0.99988}}), 3);
+    EXPECT_EQ(mean({}), 0);
+
+    auto set = MakeRangedSet(0, 10, plateau);
     // Defuzzify uses the method chosen in Settings.
     set->Settings.DefuzzificationMethod = TDefuzzificationMethod::dmMeanOfMaxima;
     EXPECT_DOUBLE_EQ(set->Defuzzify(), 5);
